The File and View menu checks sit at the end of the window's text and font test. An earlier mismatch there, such as a wrong tab title, keeps them from running. They also address entries by number, so one new View entry means renumbering every check below it, and a wrong count does not say which entry is out of place.

Please give the menus a test of their own. Each menu's expected content should read from top to bottom, and a failure should name the place that differs. Keep every present check, and hold the Peers title to the same display text and Alt key checks as File and View.

The menu checks currently follow the tab title checks inside `texts_placeholders_and_fonts`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong tab title ends the run before the menu bar is looked at. The two subjects have nothing to do with each other, and a reader of the result gets no hint that the menus went unchecked.

The larger awkwardness is the indexing. The File menu is read into `file_actions` and the View menu into `view_actions`, and most checks name a position from 0 to 3 or from 0 to 10. The comment beside the View count admits the cost: a new entry shifts the positions after it, and the indexes have to move with it. The expected order is therefore spread over many statements, and a maintainer has to rebuild it mentally.

Suppose an entry with the text "Show &Log" goes in directly after `theme_action`. Under the present lines the first thing to fail is `QCOMPARE(view_actions.size(), 11)`, which says that 12 was found where 11 was expected and gives no place. Once the count is corrected, the checks for positions 1 to 10 are all off by one and have to be renumbered by hand. That is a lot of touching for one entry, and a slip in it looks like a fault in the window.

The comments have already suffered from this layout. One says that sending at full speed comes last, yet the encryption entries follow it at positions 9 and 10. When the order is stated once, in a single list, the list itself carries that information and the prose needs to say less.

I therefore want each menu described as one list, in the order a person sees it. A small struct, `MenuEntry`, holds what a test can state about a place: whether it is a separator, which action stands there, and optionally its text, shortcut and checkable state. A helper, `first_difference`, walks the menu and the list together and returns a sentence about the first mismatch, or an empty string. The test then compares that string with `QString()`, so the sentence appears as the actual value in the failure output.

With the same inserted entry, the new check reports `Place 2 ("Show &Log"): a separator belongs here`. The remedy is one new row in the View list, and no other row changes. As a second example, if Exit's shortcut became Ctrl+W, the File check would report `Place 4 ("E&xit"): the shortcut is "Ctrl+W"`. The present lines also catch that case, but they show two key sequences without the entry they belong to.

The optional fields matter because the present checks do not state everything about every entry. For `ask_action`, `trusted_peers_action` and `hide_finished_action` only the position is checked, and `theme_action` has its display text and its empty shortcut checked but not its raw text. I don't want to guess the missing values, so an unset field is simply not compared. An empty shortcut is something a row can state, though, and the theme row does so with `QKeySequence()`, which differs from leaving the field unset.

The action itself is never optional. If the lookup of an action yielded a null pointer, a design that used null to mean "separator" could accept a separator in that place. I keep a separate `separator` flag for this reason: a row without the flag always requires a real, matching action. Identity is still compared by pointer, exactly as the present checks do, so the tie between an action's name and its place in the menu is as strict as before.

Length needs care as well. The helper goes through the places that both lists have and compares the sizes only afterwards. A surplus entry at the end, or a missing last one, is then still a failure, reported with both counts. Checking the size first would bring back the unhelpful message in exactly the common case of an insertion in the middle.

I considered Qt Test's own data tables, with one row per menu entry. Each row would run the test function again and so build another window, and a row on its own could not express that the menu contains nothing further. Another option is to compare a list of action names, but that would leave texts and shortcuts to separate statements and would replace pointer identity with a name. One window and a walk over the whole menu fits better.

The menu bar checks can stay as they stand, since three titles are easy to read by index. They do have a gap: File and View are checked for the text without the ampersand and for the Alt mnemonic, while Peers is checked only for its raw text. With the text "&Peers", Qt derives "Peers" as the icon text and Alt+P as the mnemonic by the same rule that gives "File" and Alt+F. Adding those two checks puts all three menus on the same footing.

The full speed entry needs one more thing besides its row. The present code also checks that its tick is off and that the session's own flag agrees, and those are states of the program rather than facts about the menu's layout. They stay as separate statements after the View list, using the same `full_speed` pointer that the list uses. The theme entry's display text likewise stays a statement of its own, because it is compared through `iconText` and not through `text`.

On the language side, rows read best with designated initializers, so that a row states only the fields it needs and names them. That requires C++20, which the program already relies on: the defaulted comparison of `FoundPeer` needs it too. Every member has a default, so a row that leaves out fields is complete. The only new header is `<optional>`, and the comment at the top of the file should mention that File and View are kept as tables.

What has to hold afterwards is that every earlier check still exists in some form: both entry counts, every separator, every action in its place, the stated texts and shortcuts, and the two checkable entries. One limit remains, in that a mismatch in the File menu still ends the test before the View list is reached. I accept that, because both lists describe the same menu bar and the message now says exactly what to mend first.

@@ -4,8 +4,11 @@
  * Return key and Exit. Widgets are looked up by name, so renaming one in the window breaks its
  * test here. Settings are cleared before each test, and a test that needs a stored value writes it
  * before it builds the window. Most checks run on a window that is not shown, so they rely on
- * explicit state and not on what is visible.
+ * explicit state and not on what is visible. The File and View menus are stated as tables, one row
+ * for each place from top to bottom, so a new entry there is one new row.
  */
+#include <optional>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +49,46 @@
     return texts;
 }
 
+// One place in a menu, as a test states it. A text, shortcut or checkable state that is left unset
+// is not compared; the action always is, unless the place is a separator.
+struct MenuEntry {
+    bool separator = false;
+    const QAction *action = nullptr;
+    std::optional<QString> text = std::nullopt;
+    std::optional<QKeySequence> shortcut = std::nullopt;
+    std::optional<bool> checkable = std::nullopt;
+};
+const MenuEntry SEPARATOR{.separator = true};
+
+// Tells the first place where the menu is not as stated; empty when all of it is. Places count
+// from 1 and include the separators. The sizes come last, so that an entry put in the middle is
+// reported by its place.
+QString first_difference(const QMenu &menu, const QList<MenuEntry> &expected)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < qMin(actions.size(), expected.size()); ++i) {
+        const QAction *action = actions[i];
+        const MenuEntry &entry = expected[i];
+        const QString where = u"Place %1 (\"%2\"): "_s.arg(i + 1).arg(action->text());
+        if (action->isSeparator() != entry.separator)
+            return where + (entry.separator ? u"a separator belongs here"_s
+                                            : u"a separator stands here"_s);
+        if (entry.separator)
+            continue;
+        if (action != entry.action)
+            return where + u"another action belongs here"_s;
+        if (entry.text && action->text() != *entry.text)
+            return where + u"the text should be \"%1\""_s.arg(*entry.text);
+        if (entry.shortcut && action->shortcut() != *entry.shortcut)
+            return where + u"the shortcut is \"%1\""_s.arg(action->shortcut().toString());
+        if (entry.checkable && action->isCheckable() != *entry.checkable)
+            return where + u"wrong checkable state"_s;
+    }
+    if (actions.size() != expected.size())
+        return u"%1 places instead of %2"_s.arg(actions.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class tst_WindowLayout : public QObject
@@ -58,6 +101,7 @@
     void init() { TestEnvironment::clear_settings(); }
 
     void texts_placeholders_and_fonts();
+    void menu_bar_and_menu_entries();
     void initial_states();
     void transfer_table_setup();
     void return_in_nickname_and_peer_inputs_triggers_nothing();
@@ -167,6 +211,11 @@
     QCOMPARE(widget<QTabWidget>(window, "tabs")->count(), 2);
     QCOMPARE(widget<QTabWidget>(window, "tabs")->tabText(0), u"Chat"_s);
     QCOMPARE(widget<QTabWidget>(window, "tabs")->tabText(1), u"File Transfer"_s);
+}
+
+void tst_WindowLayout::menu_bar_and_menu_entries()
+{
+    Quillmoor window;
 
     const QList<QAction *> menus = window.menuBar()->actions();
     QCOMPARE(menus.size(), 3);
@@ -181,54 +230,46 @@
     QCOMPARE(menus[1]->iconText(), u"View"_s);
     QCOMPARE(QKeySequence::mnemonic(menus[0]->text()), QKeySequence(u"Alt+F"_s));
     QCOMPARE(QKeySequence::mnemonic(menus[1]->text()), QKeySequence(u"Alt+V"_s));
-    const QList<QAction *> file_actions = menus[0]->menu()->actions();
-    // Send File... (the Browse... of the file tab) and Send Folder... come before Exit; letters
-    // are underlined.
-    QCOMPARE(file_actions.size(), 4);
-    // Compares pointers, which ties the action's name to its place in the menu; separators take up
-    // places as well.
-    QCOMPARE(file_actions[0], widget<QAction>(window, "send_file_action"));
-    QCOMPARE(file_actions[0]->text(), u"&Send File..."_s);
-    QCOMPARE(file_actions[0]->shortcut(), QKeySequence(u"Ctrl+O"_s));
-    QCOMPARE(file_actions[1], widget<QAction>(window, "send_folder_action"));
-    // The "o" is underlined because S belongs to Send File and x to Exit: a letter used twice in a
-    // menu would no longer trigger its entry directly.
-    QCOMPARE(file_actions[1]->text(), u"Send F&older..."_s);
-    QCOMPARE(file_actions[1]->shortcut(), QKeySequence(u"Ctrl+Shift+O"_s));
-    QVERIFY(file_actions[2]->isSeparator());
-    QCOMPARE(file_actions[3], widget<QAction>(window, "exit_action"));
-    QCOMPARE(file_actions[3]->text(), u"E&xit"_s);
-    QCOMPARE(file_actions[3]->shortcut(), QKeySequence(u"Ctrl+Q"_s));
-    // The theme entry comes first; asking before receiving and the trusted peers follow it.
-    const QList<QAction *> view_actions = menus[1]->menu()->actions();
-    // Seven entries and four separators. A new entry shifts the positions after it, so the indexes
-    // below must move with it.
-    QCOMPARE(view_actions.size(), 11);
-    QCOMPARE(view_actions[0], widget<QAction>(window, "theme_action"));
-    QVERIFY(view_actions[1]->isSeparator());
-    QCOMPARE(view_actions[2], widget<QAction>(window, "ask_action"));
-    QCOMPARE(view_actions[3], widget<QAction>(window, "trusted_peers_action"));
-    QVERIFY(view_actions[4]->isSeparator());
-    QCOMPARE(view_actions[5], widget<QAction>(window, "hide_finished_action"));
-    // Sending at full speed comes last, on its own, with F underlined, and off.
-    QVERIFY(view_actions[6]->isSeparator());
+    QCOMPARE(menus[2]->iconText(), u"Peers"_s);
+    QCOMPARE(QKeySequence::mnemonic(menus[2]->text()), QKeySequence(u"Alt+P"_s));
+
+    // Send File... (the Browse... of the file tab) and Send Folder... come before Exit. The "o" is
+    // underlined because S belongs to Send File and x to Exit: a letter used twice in a menu would
+    // no longer trigger its entry directly.
+    const QList<MenuEntry> file_entries{
+        {.action = widget<QAction>(window, "send_file_action"),
+         .text = u"&Send File..."_s, .shortcut = QKeySequence(u"Ctrl+O"_s)},
+        {.action = widget<QAction>(window, "send_folder_action"),
+         .text = u"Send F&older..."_s, .shortcut = QKeySequence(u"Ctrl+Shift+O"_s)},
+        SEPARATOR,
+        {.action = widget<QAction>(window, "exit_action"),
+         .text = u"E&xit"_s, .shortcut = QKeySequence(u"Ctrl+Q"_s)}};
+    QCOMPARE(first_difference(*menus[0]->menu(), file_entries), QString());
+
+    // The theme entry has no shortcut, which its row states with an empty one. The last two rows
+    // are the link's encryption: whether it is required, and the current link's code.
     QAction *full_speed = widget<QAction>(window, "full_speed_action");
-    QCOMPARE(view_actions[7], full_speed);
-    QCOMPARE(full_speed->text(), u"Send at &Full Speed"_s);
-    QVERIFY(full_speed->isCheckable());
+    const QList<MenuEntry> view_entries{
+        {.action = widget<QAction>(window, "theme_action"), .shortcut = QKeySequence()},
+        SEPARATOR,
+        {.action = widget<QAction>(window, "ask_action")},
+        {.action = widget<QAction>(window, "trusted_peers_action")},
+        SEPARATOR,
+        {.action = widget<QAction>(window, "hide_finished_action")},
+        SEPARATOR,
+        {.action = full_speed, .text = u"Send at &Full Speed"_s, .checkable = true},
+        SEPARATOR,
+        {.action = widget<QAction>(window, "require_encrypted_action"),
+         .text = u"Require &Encrypted Links"_s, .checkable = true},
+        {.action = widget<QAction>(window, "show_link_code_action"),
+         .text = u"Show Link &Code..."_s}};
+    QCOMPARE(first_difference(*menus[1]->menu(), view_entries), QString());
+    // Sending at full speed is off at a first start.
     QVERIFY(!full_speed->isChecked());
     // The menu's tick and the session's own flag are separate states and have to agree, so both
     // are checked.
     QVERIFY(!window.session().full_speed_chosen());
-    // The link's encryption last: whether it is required, and the current link's code.
-    QVERIFY(view_actions[8]->isSeparator());
-    QCOMPARE(view_actions[9], widget<QAction>(window, "require_encrypted_action"));
-    QCOMPARE(view_actions[9]->text(), u"Require &Encrypted Links"_s);
-    QVERIFY(view_actions[9]->isCheckable());
-    QCOMPARE(view_actions[10], widget<QAction>(window, "show_link_code_action"));
-    QCOMPARE(view_actions[10]->text(), u"Show Link &Code..."_s);
     QCOMPARE(widget<QAction>(window, "theme_action")->iconText(), u"Toggle Dark/Light Mode"_s);
-    QVERIFY(widget<QAction>(window, "theme_action")->shortcut().isEmpty());
 }
 
 // The choice reaches the session at once and the next window finds it in the settings.
